CHttpTestServer ignores a client's wish to end the connection: after "Connection: close", or an HTTP/1.0 request without keep-alive, an ordinary answer leaves it open, so a client reading to end of stream hangs. Such answers should announce the close and then close.

In Respond, close is computed only from the scripted response: closeConnection, omitContentLength and closeAfterBodyBytes. The request plays no part in that expression. A client that sends "Connection: close" to a handler returning a plain Text response therefore has close set to false at this point, and the server probably goes back to waiting for another request. A client that reads until end of stream then waits for a close that does not come. An HTTP/1.0 client has the same problem without sending any header, because closing is the default in that version.

I derive the wish from the request and feed it into the same close flag. The alternative is for each test to set closeConnection in its handler, but that makes the script repeat what the client has already said. The rest of Respond probably turns the flag into a "Connection: close" header and a false return value, so one more operand should be enough; I still have to check that. Request.Header returns only the first header of a name, and Connection is a comma-separated list that may be repeated. I therefore walk request.headers and compare each trimmed item with EqualsNoCase.

Take a 200 response with body "hi" and no faults. For an HTTP/1.1 request with "Connection: TE, close", close is false today; with the new condition the second item matches and close becomes true. For an HTTP/1.0 request without a Connection header, close also goes from false to true. An HTTP/1.0 request with "Connection: Keep-Alive" leaves it false, as does an HTTP/1.1 request with no Connection header, so ordinary reuse still works.

One consequence is visible to scripts: resetOnClose applies whenever the connection closes after a response, so a client that asks for the close can now meet the reset on an otherwise complete answer. That matches the documented meaning of the field. A test should pin down end of stream after the body for the list form and for plain HTTP/1.0, and should check that two HTTP/1.0 requests with keep-alive still share one connection by reading ConnectionCount.

@@ -110,6 +110,21 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// True when a Connection header of the request lists `option`, alone or as in "TE, close".
+bool HasConnectionOption(const HttpTestRequest& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualsNoCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (EqualsNoCase(Trim(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // One accepted connection, plain or TLS (not on Windows), with reads that give up when the
 // server stops.
 class CTestStream {
@@ -549,7 +564,11 @@
     uint64_t toSend = noBody ? 0 : available;
     if (response.closeAfterBodyBytes) toSend = std::min(toSend, *response.closeAfterBodyBytes);
     // A body without Content-Length, or one cut short, can only end with the close.
-    bool close = response.closeConnection || response.omitContentLength ||
+    // The client may ask for the close too; HTTP/1.0 implies it unless keep-alive is asked for.
+    const bool clientCloses =
+        HasConnectionOption(request, "close") ||
+        (request.version == "HTTP/1.0" && !HasConnectionOption(request, "keep-alive"));
+    bool close = clientCloses || response.closeConnection || response.omitContentLength ||
                  response.closeAfterBodyBytes.has_value();
 
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
